The skill, prefab and effect template lookups each repeat the same step of fetching the catalogue and handling its absence. Keep that rule in a single place so the three cannot drift apart. Results and warning texts must stay exactly as they are.

SkillTemplate, PrefabTemplate and EffectTemplate have the same two-line body. Each one fetches the ResourcesManager, calls a getter if the pointer is set, substitutes nullptr if it isn't, and passes the result to Template. Only the getter and the list label differ. Template itself just receives a finished pointer, yet its comment explains that a null may mean an absent catalogue. So the rule is described in Template but implemented in three other functions, and a change to one of them could easily miss the others.

I want Template to do the lookup itself. GetSkill, GetPrefab and GetFxPrefab are all const members of ResourcesManager that take a const std::string& and return an engine::Node*, so one pointer-to-member type fits all three. Each wrapper then states only its getter and its label. I prefer this to a std::function or a lambda per wrapper, because those would still have to name the catalogue or wrap a call that the member pointer already expresses. Choosing the getter from the list label would be worse, since it turns a compile-time choice into string comparisons. I keep the three named wrappers, so their call sites need no change.

Behaviour must not move. Take PrefabTemplate("FireWave") with no catalogue registered. Today the wrapper passes nullptr to Template, which logs [CHARACTER] no "FireWave" in the catalogue's prefabs list and returns null. With the lookup inside Template, found is nullptr for the same reason, and the same text and null result follow. When the catalogue is set and GetPrefab finds the node, that node is returned without a warning, both now and afterwards.

The first sentence of Template's comment has to change, because the function no longer merely passes a result through. The remark about the two meanings of null still holds. A test should pin down the warning text and the null result for an unknown name in each of the three lists, and repeat one of those cases with an empty registry. It should also check that each wrapper reads its own list, since a wrong getter would still compile.

@@ -92,27 +92,28 @@
     return found;
 }
 
-// Passes the lookup's result through unchanged and only adds the warning. A null covers both an
+using TemplateLookup = Node* (ResourcesManager::*)(const std::string&) const;
+
+// Looks the name up and adds a warning when nothing is found. A null covers both an
 // unknown name and an absent catalogue, so the warning appears in either case and callers need
 // just one null test.
-Node* Template(Node* found, const char* list, const std::string& name) {
+Node* Template(TemplateLookup lookup, const char* list, const std::string& name) {
+    ResourcesManager* catalogue = VDBehaviour::resourcesManager();
+    Node* found = catalogue ? (catalogue->*lookup)(name) : nullptr;
     if (!found) engine::Log::Warning("[CHARACTER] no \"" + name + "\" in the catalogue's " + list + " list");
     return found;
 }
 
 Node* SkillTemplate(const std::string& name) {
-    ResourcesManager* catalogue = VDBehaviour::resourcesManager();
-    return Template(catalogue ? catalogue->GetSkill(name) : nullptr, "skills", name);
+    return Template(&ResourcesManager::GetSkill, "skills", name);
 }
 
 Node* PrefabTemplate(const std::string& name) {
-    ResourcesManager* catalogue = VDBehaviour::resourcesManager();
-    return Template(catalogue ? catalogue->GetPrefab(name) : nullptr, "prefabs", name);
+    return Template(&ResourcesManager::GetPrefab, "prefabs", name);
 }
 
 Node* EffectTemplate(const std::string& name) {
-    ResourcesManager* catalogue = VDBehaviour::resourcesManager();
-    return Template(catalogue ? catalogue->GetFxPrefab(name) : nullptr, "fxPrefab", name);
+    return Template(&ResourcesManager::GetFxPrefab, "fxPrefab", name);
 }
 
 // A summon is created among the level's leftovers, then stays with the map itself.
